The decoder pool tests play one clip at a time, so nothing checks that several clips keep moving together while files hang. Showing more clips than the pool works on at once is where one clip could starve another, and the present tests would not notice. We want clips to be playable side by side in these tests, and a case in which three clips play while six folders do not answer. Each clip must reach its fifteenth picture, with its pictures appearing in step with the others. The existing single-clip tests should keep checking what they check now.

`playsOn` takes one name, opens that clip, waits until it is prepared, rewinds it and starts it at time 10. It then asks for the midpoint of each of fifteen pictures until the expected count appears, and finally retires the clip. A test that calls it therefore has one clip in the pool at a time. `ClipDecoderPool` promises more than that: its header says that playing clips come first, each in its turn, and that two threads work at a time. A scheduling fault that always favours the first clip would pass, because there is no second clip to be neglected.

The helper is the right place to widen. The opening, the waiting and the sampling are exactly what several clips need too, and a second helper would repeat the loop with its timing. I let `playsOn` accept any number of names and collect the opened streams in a `std::array`, whose size follows from the call. A `std::vector` parameter would work as well, but then the calls that pass a single name would need braces. With a parameter pack, `playsOn("count-vp9.webm")` compiles as it stands and yields an array of one stream.

Calling the old helper three times in a row would not serve the purpose, because each clip would be retired before the next one is opened. Playing each clip to its end while the others merely stay open is also weak, since those others would not be asked for anything in the meantime. So the loop over pictures stays outermost and the loop over clips goes inside it. No clip is asked for picture 4 before every clip has shown picture 3. A thread per clip would also create demand on all of them, but it adds joining and makes failures harder to read, whereas one polling thread is enough here.

Take picture 3 as an example. Its midpoint is 3.5 × 0.04 = 0.14 s, so the present code polls the single clip at media time 10.14 until `countOf` gives 3. With three clips, the new code polls the first at 10.14 until it gives 3, then the second at 10.14, then the third, and only then moves on to 10.18. A call with one name makes the same requests as before: 10.02 first, and 10.58 for the last picture, whose count is 14.

The order of the preparation matters a little. All clips are opened first, so the pool has several to prepare together, and playback begins only when every one of them is prepared. Each stream still gets `rewind` before `play(10)`, and the instants it is asked for only increase, which fits the rule in `ClipStream` about how far back a request may lie. Retiring happens after the last picture, so the clips compete for the whole run.

Fifteen pictures remain a sensible length. `ClipStream` keeps at most eight pictures, so the later ones have to be decoded during playback, and this now holds for each clip. If one clip got no turns, its kept pictures would run out and the test would stop advancing at the ninth picture at the latest. The failure would show as a test that does not finish, which is already how a missing picture shows itself in this polling loop.

The new case should pin down both conditions at once: folders that hang and more clips than working threads. It posts six silent jobs in six different folders and waits until `hanging` reaches 6, so the threads are really blocked before any clip is opened. Three clips are one more than the two that work at a time, so they have to share. I use the two clip files that these tests already play, and open the H.264 one twice, because two streams of one file are separate clips to the pool.

I make no assertion about which thread serves which clip, or how quickly, since that would depend on the machine. The comment in the fixture describes `playsOn` as handling a single clip, so it has to describe the shared playback instead. `std::array` also needs its own include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,11 +26,12 @@
  protected:
   // Tests ClipDecoderPool with a one-millisecond step limit, so a step running longer counts as
   // hanging. readSilently posts jobs that count themselves in hanging and block on a shared future
-  // that the destructor releases, so hung jobs end with the test. playsOn waits until a clip is
-  // prepared, rewinds it, plays it from time 10, and polls each picture's midpoint at 0.04 s per
-  // picture, calling wake until the expected count appears; it then retires the clip. The tests
-  // check that clips play beside hung jobs, that several folders can hang at once, that extra
-  // threads end afterwards, and that long computing is not treated as hanging.
+  // that the destructor releases, so hung jobs end with the test. playsOn opens its clips together,
+  // waits until all are prepared, rewinds them, plays them from time 10, and polls each picture's
+  // midpoint at 0.04 s per picture on one clip after the other, calling wake until the expected
+  // count appears; it then retires the clips. The tests check that clips play beside hung jobs,
+  // also when they have to take turns, that several folders can hang at once, that extra threads
+  // end afterwards, and that long computing is not treated as hanging.
   ~DecoderPool() override { answer_.set_value(); }
 
   void readSilently(const std::string& path) {
@@ -39,15 +41,20 @@
     });
   }
 
-  /// Plays a clip to its fifteenth picture, which is not among those that are kept.
-  void playsOn(const std::string& name) {
-    const auto clip = pool.open(clipFile(name));
-    while (!clip->isPrepared()) {
-      std::this_thread::yield();
+  /// Plays clips side by side to the fifteenth picture of each, which is not among those that are kept.
+  template <typename... Names>
+  void playsOn(const Names&... names) {
+    const std::array clips{pool.open(clipFile(names))...};
+    for (const auto& clip : clips) {
+      while (!clip->isPrepared()) {
+        std::this_thread::yield();
+      }
     }
-    clip->rewind();
-    clip->play(10);
-    const auto showsAt = [&](double seconds, int count) {
+    for (const auto& clip : clips) {
+      clip->rewind();
+      clip->play(10);
+    }
+    const auto showsAt = [&](const auto& clip, double seconds, int count) {
       // taken starts at −1, so the pool is woken at least once even when the count is 0.
       for (int taken = -1; taken != count;) {
         taken = countOf(clip->picture(10 + seconds));
@@ -57,9 +64,14 @@
     };
     for (int picture = 0; picture < 15; ++picture) {
       // Picture 3, for example, is sampled at 0.14 s, midway through its 0.04 s span.
-      showsAt((picture + 0.5) * 0.04, picture);
+      // No clip goes on to the next picture before all of them have shown this one.
+      for (const auto& clip : clips) {
+        showsAt(clip, (picture + 0.5) * 0.04, picture);
+      }
     }
-    pool.retire(clip);
+    for (const auto& clip : clips) {
+      pool.retire(clip);
+    }
   }
 
  private:
@@ -90,6 +102,18 @@
     std::this_thread::yield();
   }
   playsOn("count-vp9.webm");
+}
+
+TEST_F(DecoderPool, ClipsTakeTurnsBesideFoldersThatHang) {
+  constexpr int folders = 6;
+  for (int folder = 0; folder < folders; ++folder) {
+    readSilently("/silent/" + std::to_string(folder) + "/file");
+  }
+  while (hanging < folders) {
+    std::this_thread::yield();
+  }
+  // Two threads work at a time, so three clips have to share them.
+  playsOn("count-h264.mp4", "count-vp9.webm", "count-h264.mp4");
 }
 
 TEST(DecoderPools, ThreadsThatTookThePlaceOfOthersEnd) {
